The catalogue procedure test stops once the stored rows have been read back. It never checks that the conditions of the program's declaration list pick the right rows, or that a delete by key removes one declaration and leaves the other. A clerk could miss a declaration or lose the wrong one. The test should check both on the two rows it already stores.

The test leaves two rows in VESKS, one for 2010 and one for 2009, and its last step is a partial-key lookup with "2", "12345678" and "2010". That lookup runs in memory over a dataset that is already open, so it says nothing about how the engine evaluates the list's conditions. No deletion follows either. A condition that matched too much, or a delete that took both rows, would leave this test green.

I extend this test instead of writing a separate one, because the two rows are what make the answers meaningful. They share the declarant and differ in the year, so a filter or a delete that confuses them gives a different count. A new test would have to repeat all the parameters of INCLUI_ATU_VESK, or I would have to move that code into the fixture, which is a larger change than the need justifies. The select goes into a small local lambda that takes the beginnings of the name and of the year, because the same conditions are asked several times, before and after the delete. I keep the odd spacing and the '2010 ' literal with its trailing space, since a comparison with that literal is part of what the engine has to get right. I add VESK_DK to the selected columns, so that the test can tell which row has come back and not just how many.

With "EMP" and "20" the list must give 2 rows. With "EMP" and "2009" it must give 1, and its VESK_DK must be k2. With "OUTRA" and "20" it must give 0, which shows that the name condition really excludes rows. The prefix is in capitals and the condition applies Upper to the column, so a name stored in mixed case still matches. I leave accented letters out of the prefix, because their upper case depends on the collation of the column, which still has to be checked.

The delete is then given k2. Today a delete that ignored its key would go unnoticed by this test. With the new checks, "EMP" and "20" would give 0 rows instead of 1 and the test would stop there. A delete that did nothing would be caught just before, because "EMP" and "2009" would still give 1 row instead of 0. The row that remains must carry k1, so deleting the wrong one of the two is caught as well.

The two counts that are followed by a field read use ASSERT_EQ, because reading VESK_DK from an empty dataset gives a null, which reads as 0 and would only add a confusing second failure. The delete runs through a query of its own on the same transaction, so the list sees its effect without a commit. The comment above the test describes its steps, so it has to mention the list and the delete too.

@@ -199,7 +199,8 @@
 
 // Four calls must leave two rows: two insert (2010 and 2009), one updates by key, and one without
 // a key finds the row of 2010 again. A second procedure then marks that row, and a joined query
-// reads it all back.
+// reads it all back. The conditions of the program's list are then tried on the two rows, and the
+// row of 2009 is deleted by its key.
 TEST_F(BancoControleTest, CatalogueProcedureInsertsOrUpdatesAndAnswersTheKey) {
   fb::StoredProcedure p(t.get(), "INCLUI_ATU_VESK");
   p.prepare();
@@ -259,6 +260,29 @@
   EXPECT_TRUE(q.locate("IN_PF_PJ; NR_PF_PJ; AN_RETENCA",
                        {fb::Value::text("2"), fb::Value::text("12345678"), fb::Value::text("2010")},
                        {.partialKey = true}));
+
+  // The conditions of the program's list, with its spacing, for the beginnings of a name (in
+  // capitals) and of a year. The key is selected too, to tell which row answered.
+  auto lista = [&](const std::string& nome, const std::string& ano) {
+    q.setSql("select VESK_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA from VESKS where AN_RETENCA > 2003 \n AND  "
+             "AN_RETENCA <= '2010 ' AND NR_PF_PJ LIKE '1234%' AND Upper(NM_NM_EMPR) LIKE '" +
+             nome + "%' AND AN_RETENCA LIKE '" + ano + "%'\norder by IN_PF_PJ, NR_PF_PJ");
+    q.open();
+    return q.recordCount();
+  };
+  EXPECT_EQ(lista("EMP", "20"), 2);
+  ASSERT_EQ(lista("EMP", "2009"), 1);
+  EXPECT_EQ(q.field("VESK_DK").asInt(), k2);
+  EXPECT_EQ(lista("OUTRA", "20"), 0);
+
+  // Deleting by key takes that row and leaves the declarant's other year.
+  fb::Query apaga(t.get());
+  apaga.setSql("DELETE from VESKS\nWHERE VESK_DK = :VESK_DK");
+  apaga.setParam("VESK_DK", fb::Value::integer(k2));
+  apaga.execute();
+  EXPECT_EQ(lista("EMP", "2009"), 0);
+  ASSERT_EQ(lista("EMP", "20"), 1);
+  EXPECT_EQ(q.field("VESK_DK").asInt(), k1);
 }
 
 // Texts the program sends to the control database, run as written.
